With `--map`, code sent to standard output gets a source map named `-.map` in the working folder. That name says nothing about the program, is awkward on a command line, and is shared by all such compiles in that folder, so one replaces another's map.

When SRC is a file and OUT is `-`, the map should go where it goes without `-o`: SRC with its extension replaced by `.moxy`, then `.map`. When SRC is standard input and no OUT file is named, `--map` should be refused with a clear message and exit status 2 before input is read. Maps for named OUT files stay as they are.

The map's name is built as `outputName + ".map"`, both where the map is checked against the source and where it is written. That works while OUT is a file. When OUT is standard output, `outputName` is the one-character text `-`, so the same expression yields `-.map`, a relative name that lands in the working folder. Nothing in that expression knows that `-` stands for a stream and not for a file.

Take SRC `demo/game.qlnp` with OUT `-` and `map` set. At present the code goes to `out` and the map goes to `-.map`. A second compile of `demo/menu.qlnp` with the same settings writes `-.map` again and replaces the first map. With the new naming the two maps are `demo/game.moxy.map` and `demo/menu.moxy.map`. These are the names the same sources get when OUT is left empty, because the default output already replaces the extension with `.moxy`. A user who redirects the code into `demo/game.moxy` therefore ends up with the map right beside it.

I consider refusing `--map` whenever OUT is `-`, which is simpler. But SRC is a file in that case and gives a perfectly good name, so a refusal would take away something that can be made useful. Sending the map to standard output after the code is no option either, since it would corrupt the MOXY file. Naming the map SRC plus `.map`, here `demo/game.qlnp.map`, would add a second naming rule next to the existing one. So I put the default name into `defaultMoxyFile` and let both the default OUT and the new `mapFileName` use it, which keeps the two from drifting apart.

Standard input is different, because there is no source name to derive anything from. With SRC `-`, an empty OUT becomes `-` as well, and the map is `-.map` today. Here I refuse the request: the message says that `--map` needs a MOXY file's name when SRC is standard input, and the status is `kExitFileError`, which is 2 and also covers a command line that cannot be used. The check stands right after `fromInput` is known, before `source` is filled, so a user at a terminal does not type a whole program only to have it turned down. SRC `-` with OUT `game.moxy` passes the check and still gets `game.moxy.map`.

The guard against writing the map over the source has to follow the new name, otherwise it would test `-.map` while the write goes elsewhere. I compute `mapName` once, next to `outputName`, and use it for the guard, the write and the removal of a stale map. The guard's message prints `mapName` in place of `outputName` followed by `.map`, so its text is identical for a named OUT. For OUT `-` it now catches a source that is the same file as the derived map, through a link for instance.

The removal of a stale map needs care, because a compile to standard output without `--map` should not start deleting files beside the source. That branch already requires `output != kStandardStream`, and I leave the condition alone. Inside it `mapName` is always OUT plus `.map`, so it looks at the same file as before. I call the `QString` form `staleMap` there, so that it does not shadow the outer `mapName`.

There is one cost to accept. If `demo/game.moxy` is left over from an earlier compile and the new code is piped somewhere else, the fresh map replaces the one beside the old file. The user asks for a map explicitly in that case and can choose another place with `-o OUT`, so I find this better than a nameless file. Also, a source in a folder that cannot be written to now fails at the map write, with the existing "cannot write" message and status 2, after the code has gone out.

A test should compile a source file with OUT `-` and `map` set, then check that the code arrives on `out`, that the derived map exists and that no `-.map` appears. Another should pass SRC `-` with `map`, once with an empty OUT and once with `-`, and expect status 2 and the message. A third should pin OUT.map for a named OUT. Whether the command-line parser in front of `compileFile` already turns some of these combinations away still has to be checked; the new behaviour is harmless if it does.

@@ -23,6 +23,17 @@
 const QString kStandardStream = QStringLiteral("-");
 
 std::string localPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// The MOXY file of a source file when no OUT is named: it lies beside the source.
+QString defaultMoxyFile(const QString& source) { return replaceExtension(source, QStringLiteral(".moxy")); }
+
+// The source map's file: OUT.map. Code on standard output has no file to name the map
+// after, so the map goes where it would go had no OUT been named.
+std::string mapFileName(const QString& source, const QString& output) {
+    if (output == kStandardStream)
+        return localPath(defaultMoxyFile(source)) + ".map";
+    return localPath(output) + ".map";
+}
 
 std::optional<std::string> readStream(std::FILE* stream, std::string* reason) {
     std::string bytes;
@@ -131,6 +142,14 @@
     const std::string sourceName = localPath(request.source);
     const bool fromInput = request.source == kStandardStream;
 
+    // Neither a source file nor a MOXY file to name the map after: said before the input
+    // is read, so that nobody types a program in vain.
+    if (request.map && fromInput && (request.output.isEmpty() || request.output == kStandardStream)) {
+        std::fprintf(errors, "%s: --map needs a MOXY file's name when SRC is standard input: name it with -o OUT\n",
+                     name.c_str());
+        return kExitFileError;
+    }
+
     std::optional<std::string> source;
     std::string reason;
     if (fromInput) {
@@ -148,8 +167,9 @@
     QString output = request.output;
     const bool defaultOutput = output.isEmpty();
     if (defaultOutput)
-        output = fromInput ? kStandardStream : replaceExtension(request.source, QStringLiteral(".moxy"));
+        output = fromInput ? kStandardStream : defaultMoxyFile(request.source);
     const std::string outputName = localPath(output);
+    const std::string mapName = mapFileName(request.source, output);
 
     // Writing the code over its own source would lose the source: a SRC named X.moxy
     // (whose default OUT is itself), or an OUT or OUT.map that is SRC under another name.
@@ -166,9 +186,9 @@
                              name.c_str(), outputName.c_str());
             return kExitFileError;
         }
-        if (request.map && sourceKnown && sameFile(outputName + ".map", sourceFile)) {
-            std::fprintf(errors, "%s: %s.map is the source itself: name another MOXY file with -o OUT\n",
-                         name.c_str(), outputName.c_str());
+        if (request.map && sourceKnown && sameFile(mapName, sourceFile)) {
+            std::fprintf(errors, "%s: %s is the source itself: name another MOXY file with -o OUT\n",
+                         name.c_str(), mapName.c_str());
             return kExitFileError;
         }
     }
@@ -200,7 +220,6 @@
     }
 
     if (request.map) {
-        const std::string mapName = outputName + ".map";
         platform::FileError error{};
         if (!platform::writeFileAtomically(mapName, moxy::sourceMapText(compiled.map) + moxy::sourceMapNamesText(compiled.names),
                                           &error)) {
@@ -210,11 +229,9 @@
     } else if (output != kStandardStream) {
         // A map from an earlier compile would name the wrong source lines for this code;
         // a file of that name that is no source map of ours is the user's and stays.
-        const QString mapName =
-            QString::fromLocal8Bit(outputName.data(), static_cast<qsizetype>(outputName.size())) +
-            QStringLiteral(".map");
-        if (isSourceMap(mapName) && !(sourceKnown && sameFile(localPath(mapName), sourceFile)))
-            QFile::remove(mapName);
+        const QString staleMap = QString::fromLocal8Bit(mapName.data(), static_cast<qsizetype>(mapName.size()));
+        if (isSourceMap(staleMap) && !(sourceKnown && sameFile(mapName, sourceFile)))
+            QFile::remove(staleMap);
     }
     return kExitWritten;
 }
